Tournament columns are packed over a bounded signed range, but values are written to them without any check against that range. Group and slot ids whose tournament bits are high enough fall outside it, so a database can be produced with references that probably read back as different ids. When a group, slot, fixture or manager record holds a packed value outside the range, building the database should fail, and the failure should identify the column, the value and the record's key. The packed range, the key columns and the result for values within the range must stay as they are.

The packed columns are all declared over the same bounds, from -1073741824 to 1073741823. The row code then passes plain int values to `Row::set`, which takes any `int32_t`. Nothing between the two compares a value with `kLow` and `kHigh`. The bounds cover only half of what the parameter can carry, so half of the possible values have no packed form.

For most columns this is harmless. Goal counts, months and weekday priorities are small, and a game number is a day shifted left by ten bits, which stays well below the upper bound for any real date. The ids are different. `tournament_tables.h` masks a tournament block with `~0xFFFFF`, so the tournament occupies the bits from 20 up, and its comment on id ranges explicitly allows for a tournament byte with its top bit set. Such ids leave the packed range unless the bit below the top one is set too.

The affected columns are those that refer to a group, slot or tournament: `rtsg` in the fixtures, `move_from_rtsgt`, `qualify_from_rtsgt` and `move_to_rtsgt` in the slots, and `rt` in the managers. The same id can also appear as a key, and there it goes into a plain int column with the full 32 bits. A row can therefore have a correct key while the references to it are wrong, which is hard to trace back from the finished file.

Take a slot with `moveToRtsgt` equal to 0x40010000, which is 1073807360 and lies just above `kHigh`. The current code hands it to `set` without comment. The span of the bounds is 0x7FFFFFFF, so a packed value needs 31 bits, and the offset from `kLow` would be 0x80010000, which needs 32. If the writer keeps the low 31 bits, which is probable but which I still have to check, the column reads back as -1073676288. With the check in place, the same slot makes the table carry an error that names `move_to_rtsgt`, the value 1073807360 and the slot's key.

The lower side fails in the same way. An id of 0x80010000 is -2147418112 as a signed int, which is below `kLow`. Under the same assumption about the low 31 bits, it would come back as 65536, a plausible id in tournament 0. That is worse than an obviously broken number, because a reader could accept it.

Widening the range is the first remedy that suggests itself, and I reject it. The description of `addPacked` says that a full-range difference of -1 is something files do not use, so 32 packed bits are not available. Moving the bounds would also change the layout that the tournament code reads, and any other 31-bit window would still exclude some ids. Turning the columns into int columns is no better, because int fields are key fields in `DbWriter`.

Clamping is wrong too. An id clamped to `kHigh` is still a different id, and the file would still be written as if it were good. The only honest result is that no database comes out, together with a message that says which record is at fault.

`DbWriter` already has a way to say this. Each table keeps the first bad use, described as an unknown field name, and `build` returns false with a message. The error itself is private to the table, so from here I can reach it only through `set`. I therefore pass `set` a name that no column has and let that name be the explanation, for example "rt = 1073741824 is outside the packed range (key 5)". The final message probably also says that the field is unknown, which is slightly clumsy but still clear. A dedicated error method on the table would be neater, but it would mean changing the writer's interface for one need.

I prefer this to throwing an exception. The writer reports its failures through a boolean and an error string, and its callers are built around that. An exception from `TOURNAMENTWRITER_addRows` would be a second kind of failure that they probably do not handle.

The check belongs in one helper, `setPacked`, which takes the row, its key and a list of column and value pairs. Spreading comparisons over the individual columns would invite gaps, and checking only the id columns would require someone to decide again for every new column. The key column is set separately through the ordinary `set`, because it is a plain int and must keep accepting ids outside the packed bounds. The weekday loop uses the helper as well, so the packed columns of a group follow one rule.

The helper still sets the column before it reports a problem. This keeps the statement in `TOURNAMENTWRITER_addRows` that the manager call sets all six columns true, and a value within the bounds goes through exactly the same `set` call as before. It also returns the row, so `TOURNAMENTWRITER_addManager` can still hand it back. That matters because the header promises callers that they can go on to set fields of their own. Those later values are the caller's responsibility and do not pass through this check.

Both bounds are inclusive, so the comparison has to be strictly below `kLow` or strictly above `kHigh`. The values 1073741823 and -1073741824 are legal and must not be reported. The usual -1 for an unknown team, slot or score is well inside the range. If several values in one table are out of range, only the first is reported, since the table keeps the first bad use. That is enough to stop the build, and the rest would appear one at a time as the data is corrected.

The message is assembled in a local `std::string`, and `set` receives a pointer into it. The table's error is itself a `std::string`, so the text is probably copied before the local goes away, but I want to confirm that in the writer. The text is built only on the failing path, so ordinary rows pay for two comparisons per column and nothing more. The helper needs `<string>` and `<initializer_list>`, which I include directly instead of relying on the headers to bring them in.

A test should declare the tables, add a manager with `rt` at 1073741823 and expect `build` to succeed, then do the same with 1073741824 in a fresh writer and expect false with a message containing `rt` and the manager's id. The lower bound deserves the same pair of cases. One slot with an out-of-range `moveToRtsgt` and one fixture with an out-of-range `rtsg` would cover the other paths where ids matter. A last case should give a group a key of 0x40010000 with ordinary packed values and expect success, so that nobody later applies the packed bounds to key columns.

@@ -10,12 +10,16 @@
 
 #include "career/tournament/tournament_tables.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Tools {
 
 namespace tournament_writer_detail {
 
 // The bounds given for each packed column: -1073741824 to 1073741823. Their difference is
-// 0x7FFFFFFF, so the whole span still fits a signed 32-bit integer.
+// 0x7FFFFFFF, so the whole span still fits a signed 32-bit integer. An id with high tournament bits
+// can lie outside them; setPacked reports such a value.
 constexpr int32_t kLow = -0x40000000, kHigh = 0x3FFFFFFF;
 
 // The order matters here: the row code finds the weekday columns by position, with monday at index
@@ -59,6 +63,29 @@
         table.addPacked(n, kLow, kHigh);
 }
 
+// A packed column and the value a row gets in it.
+struct PackedValue {
+    const char* column;
+    int32_t value;
+};
+
+// Sets packed columns of the row with the given key. A value outside kLow..kHigh has no packed
+// form, so it must stop the build: the row is also given a field name that no table declares, which
+// the table keeps as its error, and that name says what is wrong.
+static DbWriter::Row& setPacked(DbWriter::Row& row, int32_t key,
+                                std::initializer_list<PackedValue> values) {
+    for (const PackedValue& v : values) {
+        row.set(v.column, v.value);
+        if (v.value < kLow || v.value > kHigh) {
+            const std::string problem = std::string(v.column) + " = " + std::to_string(v.value) +
+                                        " is outside the packed range (key " +
+                                        std::to_string(key) + ")";
+            row.set(problem.c_str(), v.value);
+        }
+    }
+    return row;
+}
+
 } // namespace tournament_writer_detail
 
 namespace twd = tournament_writer_detail;
@@ -75,14 +102,13 @@
 // Fills every column declared for team_manager and hands back the new row, so the caller can go on
 // setting values in it.
 DbWriter::Row& TOURNAMENTWRITER_addManager(DbWriter& db, const Tournaments::ManagerRow& m) {
-    return db.table("team_manager")
-        .addRow()
-        .set("manager_id", m.managerId)
-        .set("team_id", m.teamId)
-        .set("last_game_number", m.lastGameNumber)
-        .set("season_count", m.seasonCount)
-        .set("rt", m.rt)
-        .set("prev_team_id", m.prevTeamId);
+    DbWriter::Row& row = db.table("team_manager").addRow().set("manager_id", m.managerId);
+    return twd::setPacked(row, m.managerId,
+                          {{"team_id", m.teamId},
+                           {"last_game_number", m.lastGameNumber},
+                           {"season_count", m.seasonCount},
+                           {"rt", m.rt},
+                           {"prev_team_id", m.prevTeamId}});
 }
 
 // Rows are added in the order the records stand in their vectors, and an empty vector adds none.
@@ -90,57 +116,55 @@
 void TOURNAMENTWRITER_addRows(DbWriter& db, const Tournaments::TournamentTables& tables) {
     DbWriter::Table& rtsg = db.table("rtsg");
     for (const Tournaments::GroupRow& g : tables.groups) {
-        DbWriter::Row& r = rtsg.addRow();
-        r.set("rtsg", g.rtsg)
-            .set("asset_id", g.assetId)
-            .set("tournament_type", g.tournamentType)
-            .set("stage_tournament_index", g.stageTournamentIndex)
-            .set("num_games_per_team", g.numGamesPerTeam)
-            .set("first_played_in_year", g.firstPlayedInYear)
-            .set("start_month", g.startMonth)
-            .set("start_week", g.startWeek)
-            .set("start_next_year", g.startNextYear)
-            .set("end_month", g.endMonth)
-            .set("end_week", g.endWeek)
-            .set("end_next_year", g.endNextYear)
-            .set("country_id", g.countryId)
-            .set("appears_in_tournament", g.appearsInTournament);
+        DbWriter::Row& r = rtsg.addRow().set("rtsg", g.rtsg);
+        twd::setPacked(r, g.rtsg,
+                       {{"asset_id", g.assetId},
+                        {"tournament_type", g.tournamentType},
+                        {"stage_tournament_index", g.stageTournamentIndex},
+                        {"num_games_per_team", g.numGamesPerTeam},
+                        {"first_played_in_year", g.firstPlayedInYear},
+                        {"start_month", g.startMonth},
+                        {"start_week", g.startWeek},
+                        {"start_next_year", g.startNextYear},
+                        {"end_month", g.endMonth},
+                        {"end_week", g.endWeek},
+                        {"end_next_year", g.endNextYear},
+                        {"country_id", g.countryId},
+                        {"appears_in_tournament", g.appearsInTournament}});
         // weekdayPriority runs from Monday to Sunday: d = 0 sets kGroupFields[11], "monday", and d
         // = 6 sets kGroupFields[17], "sunday".
         for (int d = 0; d < 7; ++d)
-            r.set(twd::kGroupFields[11 + d], g.weekdayPriority[d]);
+            twd::setPacked(r, g.rtsg, {{twd::kGroupFields[11 + d], g.weekdayPriority[d]}});
     }
     DbWriter::Table& lookup = db.table("team_lookup");
     for (const Tournaments::SlotRow& s : tables.slots)
-        lookup.addRow()
-            .set("rtsgt", s.rtsgt)
-            .set("team_id", s.teamId)
-            .set("move_from_rtsgt", s.moveFromRtsgt)
-            .set("qualify_from_rtsgt", s.qualifyFromRtsgt)
-            .set("move_to_rtsgt", s.moveToRtsgt)
-            .set("num_wins", s.numWins)
-            .set("num_draws", s.numDraws)
-            .set("num_losses", s.numLosses)
-            .set("num_goals_for", s.numGoalsFor)
-            .set("num_goals_against", s.numGoalsAgainst)
-            .set("num_yellow_cards", s.numYellowCards)
-            .set("num_red_cards", s.numRedCards)
-            .set("num_clean_sheets", s.numCleanSheets);
+        twd::setPacked(lookup.addRow().set("rtsgt", s.rtsgt), s.rtsgt,
+                       {{"team_id", s.teamId},
+                        {"move_from_rtsgt", s.moveFromRtsgt},
+                        {"qualify_from_rtsgt", s.qualifyFromRtsgt},
+                        {"move_to_rtsgt", s.moveToRtsgt},
+                        {"num_wins", s.numWins},
+                        {"num_draws", s.numDraws},
+                        {"num_losses", s.numLosses},
+                        {"num_goals_for", s.numGoalsFor},
+                        {"num_goals_against", s.numGoalsAgainst},
+                        {"num_yellow_cards", s.numYellowCards},
+                        {"num_red_cards", s.numRedCards},
+                        {"num_clean_sheets", s.numCleanSheets}});
     DbWriter::Table& fixtures = db.table("fixtures");
     for (const Tournaments::FixtureRow& f : tables.fixtures)
-        fixtures.addRow()
-            .set("game_number", f.gameNumber)
-            .set("rtsg", f.rtsg)
-            .set("home", f.home)
-            .set("away", f.away)
-            .set("num_games_left_in_group", f.numGamesLeftInGroup)
-            .set("time", f.time)
-            .set("home_id", f.homeId)
-            .set("away_id", f.awayId)
-            .set("home_score", f.homeScore)
-            .set("away_score", f.awayScore)
-            .set("home_penalty", f.homePenalty)
-            .set("away_penalty", f.awayPenalty);
+        twd::setPacked(fixtures.addRow().set("game_number", f.gameNumber), f.gameNumber,
+                       {{"rtsg", f.rtsg},
+                        {"home", f.home},
+                        {"away", f.away},
+                        {"num_games_left_in_group", f.numGamesLeftInGroup},
+                        {"time", f.time},
+                        {"home_id", f.homeId},
+                        {"away_id", f.awayId},
+                        {"home_score", f.homeScore},
+                        {"away_score", f.awayScore},
+                        {"home_penalty", f.homePenalty},
+                        {"away_penalty", f.awayPenalty}});
     // The returned row is not needed here, as the call has already set all six columns.
     for (const Tournaments::ManagerRow& m : tables.managers)
         TOURNAMENTWRITER_addManager(db, m);
